The technical-sheet tree tests compare trees mostly by row id and level, and they leave several expansion situations untested. Examples are a circle of sheets entered from its other side, a component under a group, and a sheet with a parent and child that is opened twice. Few tree nodes are checked for the type, sheets and image they carry. Nothing checks that the tree comes back correctly when the reused dialog opens again after the tab was hidden. Please cover these situations, so that a tree with the right shape but wrong contents, or leftovers from an earlier opening, fails a test.

The tree checks rest on the shape strings, which the comment at the top describes as covering structure, order and level together. That is a good way to read a failure, but it says nothing about the rest of a row. A node could show the right id at the right level and still carry the type or sheet of another row. The dialog test catches this only for the nodes it picks by id, and for those it looks at selected fields.

The row data matters because a node's type, its own sheet, the sheet it names and its image are stored beside its five columns. ItemStorage declares a role for each of them. In the present lines, 900101 is checked for NodeComponentSheet and NodeImage, but NodeSheet is not read there. That role is the one most easily confused with the component sheet, since both are sheet ids.

I therefore want a comparison that walks the widget and the dialog's own tree side by side and checks every node. It takes the same null parent for the top level as the widget version of shape. At each level it asserts that the counts agree before it indexes, so a missing node stops that level instead of reading past the end of the vector. It checks the description in column 0, and I leave the unit column to the existing exact checks. A missing unit shows as a question mark, and I do not want to assume in which step that replacement happens.

A side-by-side comparison has one weakness: if the rows themselves are loaded wrongly, the widget and the tree agree on the wrong value. So I also want literal values for a few nodes. Row 900101 belongs to sheet 9001 and names sheet 9002. Row 900501 belongs to sheet 9005 and sits under 900108. Row 900301 is a component that stays closed and must still name sheet 9001.

The pure tests need the same attention one step earlier. A small test with four rows can show that building the tree keeps each row's contents, both for rows given directly and for a row fetched through the callback. I compare the rows through sheetNodeColumns, because it turns the description, both quantities, the unit and the colour into one QStringList that prints readably on failure. The type and the two sheet ids are compared separately, since the columns do not contain them.

For the expansion itself, the table of cases is the right place to grow. Each entry already states the rows, the expected tree and the expected fetches, so a separate test per situation would only repeat the callback. The new sheets 7, 8 and 9 go into the same map, next to sheet 6.

The circle between sheets 2 and 3 is entered only from sheet 2 today, and the fetches are 2 and 3. With a second top component that names sheet 3, the other side is followed as well. Row 12 then opens sheet 3, its row 31 opens sheet 2, and row 21 stays closed because sheet 3 is already above it. The expected fetches are 2, 3, 3, 2. That sequence is the same whether siblings are expanded depth first or level by level, so the case does not pin down a traversal that the header does not promise.

A component below a group checks the level shift. If row 12 sits at level 2 under group 11 and names sheet 6, row 61 has level 1 in its own sheet and must come out at level 3, which gives 11@1(12@2(61@3)). An implementation that always shifted by the top level would give 61@2 here and go unnoticed in a component at level 1.

Sheets 7 and 8 pin down two rules from the header of buildSheetTree. Row 71 names sheet 3 but has row 72 under it, so only sheet 7 is fetched. The rule is already tested for the shown sheet, where row 13 keeps sheet 2 closed, but not inside an opened one. Row 81 names row 12 as its parent, and row 12 really is in the tree, although not in the same opening. It must go under component 11 at level 3, not under row 12.

Sheet 9 holds a group and a raw material under it, and two sibling components open it. The expected tree is 11@1(91@2(92@3)) 12@1(91@2(92@3)). If parents were looked up by id across the whole tree, both copies of row 92 could land under the first copy of row 91. I keep components out of this sheet on purpose, because nested fetches from two siblings would make the expected fetch order depend on the traversal.

The columns test has a smaller gap. It pairs a missing planned quantity with a real one of 1250.5, and a zero is tried only in the real quantity. Swapping the two reasons, with planned at zero and real missing, has to give Sal, two blanks, KG and Azul. This also shows that the unit and the colour keep their places when both quantities are blank.

The dialog test ends with the tab hidden by the company's switch. The editor keeps one item dialog and reuses it for every item, so what happens after that opening is worth checking. I turn the switch back on and expect the full tree again, with two processes and two units. A tree that was filled twice, or that stayed cleared, would fail the string comparison. This needs the expected text in two separate lambdas, so it moves out of the first one to the test body, together with the comments that explain it.

One more opening gives the product sheet 9004, which has no rows. The widget, the dialog's tree, the processes and the units must all be empty, although the opening just before filled them. I do not check the tab's visibility or the type text here, because I would be guessing at the wording for a component sheet. The sheet change and the switch change should need no new cleanup, since the test probably already restores both values, but I will confirm that.

Two comments need care along the way. The one above the case table calls the row 11 and row 13 example the last case, which stops being true once the table grows, so it has to say the fifth. The overview at the top should also say that the remaining row data is compared separately from the shapes. The existing checks stay as they are, and only the place where the expected tree text is declared changes.

@@ -26,8 +26,9 @@
 // through addItem or editItem and act on it inside a lambda. There enter types into a field and
 // has its exit check run, field and itemNumber read what the item then holds, and leave closes the
 // dialog without saving. Trees are compared as one string built by the two shape functions, so
-// structure, order and level are checked together. Scripted messages collect in a shared list,
-// which has to be emptied before the step under test.
+// structure, order and level are checked together; expectNodesCarryRows compares what else a node
+// of the widget keeps of its row. Scripted messages collect in a shared list, which has to be
+// emptied before the step under test.
 QString field(Dialog& d, const char* name) { return d.itemText(QLatin1String(name)); }
 
 void storageTab(Dialog& d) { d.PgControlDetalhes->setCurrentWidget(d.tabParametrosAdicionais); }
@@ -120,6 +121,28 @@
     return out;
 }
 
+// Walks the widget and the rows it was filled from side by side and compares what shape leaves
+// out: the description, the type, the two sheets and the image of every node. A null parent
+// stands for the tree itself, as in shape.
+void expectNodesCarryRows(const QTreeWidgetItem* parent, const QTreeWidget* tree, const std::vector<SheetNode>& nodes) {
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    // Asserted, because the loop reads both sides by the same index.
+    ASSERT_EQ(count, static_cast<int>(nodes.size()));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* shown = parent ? parent->child(i) : tree->topLevelItem(i);
+        const SheetNode& node = nodes[static_cast<size_t>(i)];
+        const std::string what = "row " + QString::number(node.row.id, 'f', 0).toStdString();
+        EXPECT_DOUBLE_EQ(shown->data(0, ItemStorage::NodeItemId).toDouble(), node.row.id) << what;
+        EXPECT_EQ(shown->text(0), node.row.description) << what;
+        EXPECT_EQ(shown->data(0, ItemStorage::NodeType).toString(), node.row.tipo) << what;
+        EXPECT_DOUBLE_EQ(shown->data(0, ItemStorage::NodeSheet).toDouble(), node.row.sheet) << what;
+        // A row that names no other sheet has 0 here, and so does a node without the value.
+        EXPECT_DOUBLE_EQ(shown->data(0, ItemStorage::NodeComponentSheet).toDouble(), node.row.componentSheet) << what;
+        EXPECT_EQ(shown->data(0, ItemStorage::NodeImage).toInt(), itemdialog::sheetNodeImage(node.row)) << what;
+        expectNodesCarryRows(shown, tree, node.children);
+    }
+}
+
 QStringList comboTexts(const QComboBox* c) {
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
@@ -171,6 +194,12 @@
     // Sheet 6 names itself. Under a component of sheet 1 it is opened once, and its row 61 then
     // stays closed.
     sheets[6] = {sheetRow(61, 0, 1, "C", 6, 6)};
+    // Row 71 names sheet 3 but already has row 72 under it, so sheet 3 is not needed.
+    sheets[7] = {sheetRow(71, 0, 1, "C", 7, 3), sheetRow(72, 71, 2, "M", 7)};
+    // Row 81 names a parent that the shown sheet holds, not its own sheet.
+    sheets[8] = {sheetRow(81, 12, 2, "M", 8)};
+    // A group with a raw material under it and no component, to be opened more than once.
+    sheets[9] = {sheetRow(91, 0, 1, "G", 9), sheetRow(92, 91, 2, "M", 9)};
     // Records each fetch in order. Repeats are kept, because a sheet used by two separate
     // components is expected to be fetched twice.
     std::vector<double> opened;
@@ -186,7 +215,7 @@
     };
     // In the second case row 11 opens sheet 2 and row 21 opens sheet 3. Row 31 names sheet 2
     // again, which is already above it on the branch, so it stays childless and the fetches are 2,
-    // 3. In the last case row 11 already has row 13 under it, so its sheet 2 is not fetched at
+    // 3. In the fifth case row 11 already has row 13 under it, so its sheet 2 is not fetched at
     // all.
     struct Case {
         const char* what;
@@ -214,6 +243,28 @@
          {sheetRow(11, 0, 1, "C", 1, 2), sheetRow(13, 11, 2, "G", 1), sheetRow(14, 999, 2, "M", 1)},
          "11@1(13@2)",
          {}},
+        // Row 12 enters the circle of sheets 2 and 3 from the other side. What row 11 has opened
+        // does not count for it, since only the sheets above a component close it.
+        {"a circle is followed from each side, and each branch ends on its own",
+         {sheetRow(11, 0, 1, "C", 1, 2), sheetRow(12, 0, 1, "C", 1, 3)},
+         "11@1(21@2(31@3 32@3) 22@2(23@3)) 12@1(31@2(21@3 22@3(23@4)) 32@2)",
+         {2, 3, 3, 2}},
+        {"a component under a group is opened at its own level",
+         {sheetRow(11, 0, 1, "G", 1), sheetRow(12, 11, 2, "C", 1, 6)},
+         "11@1(12@2(61@3))",
+         {6}},
+        {"a component with own rows inside an opened sheet is not opened",
+         {sheetRow(11, 0, 1, "C", 1, 7)},
+         "11@1(71@2(72@3))",
+         {7}},
+        {"a row of an opened sheet stays under the component though its parent is shown elsewhere",
+         {sheetRow(11, 0, 1, "C", 1, 8), sheetRow(12, 0, 1, "G", 1)},
+         "11@1(81@3) 12@1",
+         {8}},
+        {"a sheet opened twice hangs its rows under the parents of the same opening",
+         {sheetRow(11, 0, 1, "C", 1, 9), sheetRow(12, 0, 1, "C", 1, 9)},
+         "11@1(91@2(92@3)) 12@1(91@2(92@3))",
+         {9, 9}},
     };
     for (const Case& c : cases) {
         // The callback writes to this same list in every case, so it has to start empty each time.
@@ -222,6 +273,49 @@
         // component naming sheet 1 is not opened in the first case.
         EXPECT_EQ(shape(itemdialog::buildSheetTree(c.rows, rowsOf, 1)), c.tree) << c.what;
         EXPECT_EQ(opened, c.opened) << c.what;
+    }
+}
+
+// The shapes compare ids and levels only. A node has to keep the rest of its row as well, whether
+// the row came with the shown sheet or was fetched for a component.
+TEST(TechnicalSheetTree, NodesKeepTheContentsOfTheirRows) {
+    SheetItemRow component = sheetRow(11, 0, 1, "C", 1, 2);
+    component.description = QStringLiteral("Massa");
+    component.planned = 1.25;
+    SheetItemRow group = sheetRow(12, 0, 1, "G", 1);
+    group.description = QStringLiteral("Tempero");
+    SheetItemRow pepper = sheetRow(13, 12, 2, "M", 1);
+    pepper.description = QStringLiteral("Pimenta");
+    pepper.unit = QStringLiteral("G");
+    pepper.real = 7.5;
+    // The only row of sheet 2, with every column filled.
+    SheetItemRow fetched = sheetRow(21, 0, 1, "M", 2);
+    fetched.description = QStringLiteral("Sal");
+    fetched.unit = QStringLiteral("KG");
+    fetched.colour = QStringLiteral("Azul");
+    fetched.planned = 0.5;
+    fetched.real = 0.25;
+    const auto rowsOf = [&](double, int level) {
+        SheetItemRow r = fetched;
+        r.level += level;
+        return std::vector<SheetItemRow>{r};
+    };
+    const std::vector<SheetNode> tree = itemdialog::buildSheetTree({component, group, pepper}, rowsOf, 1);
+    // Asserted first, because the nodes below are reached by their position.
+    ASSERT_EQ(shape(tree), "11@1(21@2) 12@1(13@2)");
+    const struct {
+        const SheetItemRow& given;
+        const SheetItemRow& kept;
+    } pairs[] = {{component, tree[0].row},
+                 {fetched, tree[0].children[0].row},
+                 {group, tree[1].row},
+                 {pepper, tree[1].children[0].row}};
+    for (const auto& p : pairs) {
+        const std::string what = p.given.description.toStdString();
+        EXPECT_EQ(itemdialog::sheetNodeColumns(p.kept), itemdialog::sheetNodeColumns(p.given)) << what;
+        EXPECT_EQ(p.kept.tipo, p.given.tipo) << what;
+        EXPECT_DOUBLE_EQ(p.kept.sheet, p.given.sheet) << what;
+        EXPECT_DOUBLE_EQ(p.kept.componentSheet, p.given.componentSheet) << what;
     }
 }
 
@@ -238,6 +332,11 @@
     r.planned = QVariant();
     r.real = 1250.5;
     EXPECT_EQ(itemdialog::sheetNodeColumns(r), (QStringList{"Sal", "", "1250,5", "KG", "Azul"}));
+    // The other way round: a zero planned and a missing real quantity. Unit and colour keep their
+    // places behind two blanks.
+    r.planned = 0;
+    r.real = QVariant();
+    EXPECT_EQ(itemdialog::sheetNodeColumns(r), (QStringList{"Sal", "", "", "KG", "Azul"}));
     // The image index follows the row type: 0 for C, 1 for G and 2 for M.
     EXPECT_EQ(itemdialog::sheetNodeImage(sheetRow(1, 0, 1, "C", 1)), 0);
     EXPECT_EQ(itemdialog::sheetNodeImage(sheetRow(1, 0, 1, "G", 1)), 1);
@@ -789,6 +888,14 @@
     const QString salt =
         QString::fromStdString(sql("select nome from tavix_mat.material where codigo_material = 20014"));
     const QString colour = QString::fromStdString(sql("select descricao from tavix_pcp.cor where id_cor = 1"));
+    // Components first, then groups, then raw materials, level by level; a component's
+    // sheet is opened under it unless it is already above it.
+    const QString expected = QStringLiteral(
+        "900101@1(900202@2(900301@3 900302@3) 900201@2(900203@3)) 900105@1 900106@1 900108@1(900501@3) "
+        "900103@1(900104@2) 900102@1");
+    // Row 900101 opens sheet 9002, where 900202 opens 9003. Its row 900301 names 9001, which
+    // is already above, so the branch ends there. Row 900106 opens the empty sheet 9004 and
+    // stays childless, while 900108 shows the borrowed row 900501 as its child.
     storedItem(880141);
     editItem(880141, [&](Dialog& d) {
         ItemStorage& s = *d.storage;
@@ -801,18 +908,11 @@
         EXPECT_EQ(s.txtDescricaoFicha->text(), "Ficha de Teste");
         EXPECT_EQ(s.txtUnidadeMedida->text(), "KG");
         EXPECT_EQ(s.txtFatorFicha->text(), "1,5000");
-        // Components first, then groups, then raw materials, level by level; a component's
-        // sheet is opened under it unless it is already above it.
-        const QString expected = QStringLiteral(
-            "900101@1(900202@2(900301@3 900302@3) 900201@2(900203@3)) 900105@1 900106@1 900108@1(900501@3) "
-            "900103@1(900104@2) 900102@1");
-        // Row 900101 opens sheet 9002, where 900202 opens 9003. Its row 900301 names 9001, which
-        // is already above, so the branch ends there. Row 900106 opens the empty sheet 9004 and
-        // stays childless, while 900108 shows the borrowed row 900501 as its child.
         EXPECT_EQ(shape(nullptr, s.TreeList1), expected);
         // The dialog's own tree and the widget are compared with the same text, so a fault in
         // filling the widget can be told from one in building the tree.
         EXPECT_EQ(shape(s.technicalSheetTree()), expected);
+        expectNodesCarryRows(nullptr, s.TreeList1, s.technicalSheetTree());
         EXPECT_EQ(findNode(s.TreeList1, 900107), nullptr) << "a row hung under another sheet's row is left out";
         EXPECT_EQ(findNode(s.TreeList1, 900109), nullptr) << "rows whose parents go round in a circle are left out";
         EXPECT_EQ(findNode(s.TreeList1, 900110), nullptr);
@@ -839,6 +939,18 @@
         // The node carries the id of the sheet it stands for, next to the name that is shown.
         EXPECT_DOUBLE_EQ(component->data(0, ItemStorage::NodeComponentSheet).toDouble(), 9002);
         EXPECT_EQ(component->data(0, ItemStorage::NodeImage).toInt(), 0);
+        // The sheet a row belongs to is not the one it names.
+        EXPECT_DOUBLE_EQ(component->data(0, ItemStorage::NodeSheet).toDouble(), 9001);
+        const QTreeWidgetItem* closed = findNode(s.TreeList1, 900301);
+        ASSERT_NE(closed, nullptr);
+        // A component that is not opened still tells which sheet it stands for.
+        EXPECT_DOUBLE_EQ(closed->data(0, ItemStorage::NodeComponentSheet).toDouble(), 9001);
+        EXPECT_DOUBLE_EQ(closed->data(0, ItemStorage::NodeSheet).toDouble(), 9003);
+        const QTreeWidgetItem* borrowed = findNode(s.TreeList1, 900501);
+        ASSERT_NE(borrowed, nullptr);
+        // Its parent in the database is a row of sheet 9002, but the row itself is of sheet 9005.
+        EXPECT_EQ(borrowed->text(0), salt);
+        EXPECT_DOUBLE_EQ(borrowed->data(0, ItemStorage::NodeSheet).toDouble(), 9005);
 
         EXPECT_EQ(s.Q_Processo.recordCount(), 2);
         EXPECT_EQ(s.DBGrid3->model()->index(0, 0).data().toString(), "101") << "in the sheet's order";
@@ -860,6 +972,30 @@
         EXPECT_FALSE(d.PgControlDetalhes->isTabVisible(d.PgControlDetalhes->indexOf(d.tabFichaTecnica)));
         // Hiding the tab is not enough: the tree behind it has to stay empty as well.
         EXPECT_EQ(d.storage->TreeList1->topLevelItemCount(), 0);
+        EXPECT_TRUE(d.storage->technicalSheetTree().empty());
+        leave(d, *messages);
+    });
+
+    // Switched on again, the reused dialog shows the whole tree once more, and only once.
+    exec("update tavix_pcp.parametros set exibir_fator_ficha = 1 where codigo_empresa = 1");
+    editItem(880141, [&](Dialog& d) {
+        ItemStorage& s = *d.storage;
+        EXPECT_TRUE(d.PgControlDetalhes->isTabVisible(d.PgControlDetalhes->indexOf(d.tabFichaTecnica)));
+        EXPECT_EQ(shape(nullptr, s.TreeList1), expected);
+        EXPECT_EQ(shape(s.technicalSheetTree()), expected);
+        EXPECT_EQ(s.Q_Processo.recordCount(), 2);
+        EXPECT_EQ(s.Q_Unidade.recordCount(), 2);
+        leave(d, *messages);
+    });
+
+    // Sheet 9004 has no rows, processes or units, so nothing of the opening before may be left.
+    exec("update tavix_ven.produto set id_ficha_tecnica = 9004 where sequencial_produto = 1");
+    editItem(880141, [&](Dialog& d) {
+        ItemStorage& s = *d.storage;
+        EXPECT_EQ(s.TreeList1->topLevelItemCount(), 0);
+        EXPECT_TRUE(s.technicalSheetTree().empty());
+        EXPECT_EQ(s.Q_Processo.recordCount(), 0);
+        EXPECT_EQ(s.Q_Unidade.recordCount(), 0);
         leave(d, *messages);
     });
 }
